Text with decomposed accents loses characters on its way to code page 936. When a letter is followed by a separate combining accent, as in file names that come from systems storing names that way, the letter arrives bare with a "?" behind it, although the code page has the accented letter. "é" written as "e" plus U+0301 becomes "e?", and Cyrillic "й" and voiced kana suffer in the same way. Such a sequence should arrive as the single character when code page 936 has one. Otherwise the "?" marking should stay as it is, and so should conversions to UTF-8.

The need comes from the two ways in which Unicode can write an accented character. "é" is either the single unit U+00E9 or the letter "e" followed by the combining accent U+0301. Both look the same on screen, and a file name or a pasted text can hold either form. Code page 936 has the single character, as the bytes A8 A6, but it has no combining accents at all.

The present code does not know about that relation. `FromUtf16Marking` first tries the whole input with `FromUtf16`, and one combining accent is enough to make that strict try fail. The loop then measures one character with `Utf16Length`, converts it, and puts "?" where the conversion fails. The "e" converts by itself, and then the accent fails by itself.

Take the UTF-16 text "Cafe" plus U+0301 plus ".zip". Today the letters C, a, f and e go through, U+0301 becomes "?", and the result is "Cafe?.zip". The wanted result is "Caf", the bytes A8 A6, and ".zip". Cyrillic shows the same fault: U+0438 plus U+0306 gives the bytes A7 DA and a "?" today, while "й" exists in the code page as A7 DB.

This matters because the converted text is what the program works with afterwards. The Windows clipboard and window code hands its UTF-16 text to `Cp936FromUtf16`, so a pasted name takes this path. A "?" is also not allowed in a Windows file name, so such a name probably needs further cleaning later, and the accent cannot be recovered from it.

The right place for the remedy is the loop in `FromUtf16Marking`. UTF-8 input goes through UTF-16 anyway, so joining at the UTF-16 stage serves both kinds of input with one rule. A text that converts cleanly as a whole still returns before the loop starts. Only texts that would otherwise receive at least one "?" meet the new step.

A tempting alternative is to compose the whole input before the first try. I decide against it, because composition also rewrites characters that need no joining. U+F92C is an example: it is a compatibility ideograph that code page 936 holds as it is, and composing would replace it with the ordinary ideograph, which has other bytes. Joining only where an accent really follows a character leaves such text alone.

For the joining itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It comes with the Windows header that the conversion calls already need. `NormalizeString` would also do the work, but it usually needs another import library, and that is a build change for no gain here. A table of my own would have to list the pinyin vowels, the Cyrillic letters and the kana, and it would be one more thing to keep correct.

The set of units that count as accents is small: U+0300 to U+036F, and the two kana sound marks U+3099 and U+309A. The first range also contains U+0338, the overlay stroke, so "=" followed by U+0338 will arrive as "≠", which the code page has. That follows from the same rule, and it is better than the "=?" of today.

I limit the search to two accents after a character. The code page needs two for letters such as U+01D6, which is "u" with a diaeresis and a macron, and it has no character that needs three. The limit also keeps the cost of a long run of accents proportional to its length, because each position makes at most two joining attempts.

The attempts start with the larger number of accents. For "u", U+0308 and U+0304 the first attempt gives U+01D6 and then the bytes A8 B5, where the present loop gives "u??". For "e", U+0301 and U+0323 the first attempt leaves more than one unit, so `JoinAccents` answers false. The second attempt joins only U+0301, and the result is A8 A6 followed by one "?" for the accent that is left, instead of "e??".

When no attempt succeeds, `JoinedFromUtf16` returns 0 and the loop does what it does now. "q" plus U+0301 has no single character, so it still gives "q?". A surrogate pair never enters the joining, because its second unit is not an accent. `Utf16Length` still measures it, and a pair that cannot be converted still gives one "?". The existing expectation that a lone surrogate between "a" and "b" gives "a?b" holds for the same reason.

`FromUtf16Marking` also serves conversions to UTF-8, and there the joining would be wrong. UTF-8 can hold combining accents as characters of their own, so changing them would alter valid text merely because something else in the input is broken. I therefore skip the step when `codePage` is `CP_UTF8`, and the letter and its accent come out separately there, as they came in.

The comments need some care as well. The introduction at the top describes the loop as cutting the input into characters and marking the failures, so it has to mention the joining. The new helpers speak of accents rather than marks, because "marking" already means putting in a "?" in this code. The public declarations need no change, since the promise that "?" stands for what the target cannot hold now fits these characters better than before.

Tests should pin "Cafe" plus U+0301 plus ".zip" through both the UTF-8 and the UTF-16 entry, U+0438 plus U+0306, U+304B plus U+3099, and the two-accent "u". They should also pin the cases that must not move: "q" plus U+0301, an accent at the very start of a text, and U+F92C next to a character that forces the loop. One more case should convert a broken wide text with a decomposed "é" to UTF-8 and expect the accent to stay separate. These have to run on Windows, because the results rest on what `FoldStringW` composes there.

@@ -2,8 +2,10 @@
  * Converts texts between UTF-8, UTF-16 and code page 936 with the Windows conversion calls, going
  * through UTF-16 because those calls convert only to or from it. A strict converter tries the
  * whole input first; when that fails, a marking loop cuts the input into characters, converts each
- * one strictly and puts "?" for those that fail. The functions at the end choose the code pages
- * and the rule that measures a character. No state is kept between calls.
+ * one strictly and puts "?" for those that fail. On the way to code page 936 that loop first joins
+ * a character and the combining accents after it into one, because the code page has accented
+ * letters but no combining accents. The functions at the end choose the code pages and the rule
+ * that measures a character. No state is kept between calls.
  */
 #include <windows.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The most combining accents that one character of code page 936 stands for: U+01D6 is "u" with a
+// diaeresis and a macron, and no character there has three.
+constexpr std::size_t kMostAccents = 2;
 
 // How many input units the character that begins `in` spans, so that one that cannot be
 // converted becomes one "?" and what follows it is kept.
@@ -51,6 +57,24 @@
   const bool pair =
       in.size() >= 2 && in[0] >= 0xD800 && in[0] <= 0xDBFF && in[1] >= 0xDC00 && in[1] <= 0xDFFF;
   return pair ? 2 : 1;
+}
+
+// The combining accents that can be part of a character of code page 936: those of Latin and
+// Cyrillic letters, with the strokes through signs such as U+2260, and the two sound marks of
+// kana. The code page has none of them as a character of its own.
+bool IsCombiningAccent(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// How many combining accents follow the first unit of `in`, counted up to kMostAccents. After the
+// first half of a surrogate pair there are none, so a pair is never joined with anything.
+std::size_t AccentsAfterFirst(std::u16string_view in) {
+  std::size_t accents = 0;
+  while (accents < kMostAccents && accents + 1 < in.size() &&
+         IsCombiningAccent(in[accents + 1])) {
+    ++accents;
+  }
+  return accents;
 }
 
 // Strict conversions: false when any part of the input cannot be converted.
@@ -88,6 +112,35 @@
          !usedDefault;
 }
 
+// Joins a character and the accents after it, at most kMostAccents, into the one character that
+// stands for them all: false when there is no such character.
+bool JoinAccents(std::u16string_view in, char16_t& joined) {
+  wchar_t units[kMostAccents + 1] = {};
+  const int written =
+      ::FoldStringW(MAP_PRECOMPOSED, reinterpret_cast<const wchar_t*>(in.data()),
+                    static_cast<int>(in.size()), units, static_cast<int>(kMostAccents + 1));
+  // More than one unit means that an accent was left over, and 0 that the call failed.
+  if (written != 1) return false;
+  joined = static_cast<char16_t>(units[0]);
+  return true;
+}
+
+// Converts the character that begins `in` as one with the accents after it, and returns how many
+// units of `in` that used: 0 when no accent follows or the code page lacks the joined character.
+// Only such sequences are joined, never the whole text: the Windows call would also replace
+// characters that need no joining, such as U+F92C, which code page 936 has as it is.
+std::size_t JoinedFromUtf16(UINT codePage, std::u16string_view in, std::string& out) {
+  // The most accents come first; with one too many, the others are still kept on their letter.
+  for (std::size_t accents = AccentsAfterFirst(in); accents > 0; --accents) {
+    char16_t joined = 0;
+    if (JoinAccents(in.substr(0, accents + 1), joined) &&
+        FromUtf16(codePage, std::u16string_view(&joined, 1), out)) {
+      return accents + 1;
+    }
+  }
+  return 0;
+}
+
 // The whole input at once when it converts cleanly; otherwise character by character, each
 // one that cannot be converted becoming "?".
 std::u16string ToUtf16Marking(UINT codePage, std::string_view in,
@@ -106,14 +159,22 @@
   return out;
 }
 
+// The same in the other direction. Here a character and the combining accents after it count as
+// one character when the code page has one for them: "e" and U+0301 give the bytes A8 A6 in code
+// page 936, not "e?".
 std::string FromUtf16Marking(UINT codePage, std::u16string_view in) {
   std::string out;
   if (FromUtf16(codePage, in, out)) return out;
   out.clear();
   std::string part;
   while (!in.empty()) {
-    const std::size_t n = Utf16Length(in);
-    out += FromUtf16(codePage, in.substr(0, n), part) ? part : std::string(1, '?');
+    // UTF-8 can hold combining accents by themselves, so there they stay separate, as they came.
+    std::size_t n = codePage == CP_UTF8 ? 0 : JoinedFromUtf16(codePage, in, part);
+    if (n == 0) {
+      n = Utf16Length(in);
+      if (!FromUtf16(codePage, in.substr(0, n), part)) part = "?";
+    }
+    out += part;
     in.remove_prefix(n);
   }
   return out;
